The live screen of the top verb reacts only to q and Q, and ignores any other key. To hold a picture still long enough to read it, to see the line for each card, or to sample faster or slower, one has to quit and type the command again. Let p pause and go on, let w switch between the plain and the wide table, and let + and - double and halve the interval within the bounds of --interval. Show on the screen when it is paused or the interval was changed. A screen where none of these keys is pressed should look as it does today.

The screen loop in showScreen takes a sample, reads the screen's size, shows the picture and then listens until the next sample is due. Of what it hears, it acts on only two things: the end of input, and q or Q. Any other key only makes it compute the pause again and listen on. The format comes straight from context.format(), and the interval is a const member of Series, so neither can change while the screen is open.

That is awkward for a display that a person watches. A picture with many guests is replaced after each interval, whether or not it has been read. Someone who notices a busy guest and wants its cards has to leave the screen and start again with the wide format. A new start also loses the previous sample, and without one the rates are unknown at first.

The building blocks are already there. Screen::listen returns the key that was pressed, topScreen takes the format as a parameter, and Series holds the latest sample between rounds. What is missing is a place for what the person at the screen has chosen. I put it in a small class, ScreenView, next to showScreen. It holds the current format, whether the view is paused and the interval that was asked for at the start, and it turns a key into a change of these. The loop then stays short and needs no loose flags of its own.

The main structural point is that drawing and sampling have to come apart. Today each show is preceded by series.take(), so redrawing after w would also take a sample early. In the new loop the first take() happens before the loop, each round begins with a show, and take() is called again only when the pause has run out. A key that changes the view breaks out of the inner loop and redraws the sample that is already there.

Pausing means taking no samples, not hiding them. I considered sampling on in the background while the old picture stays, but Series keeps only the latest sample and the one before it, so the frozen picture would need a copy of its own. Without sampling, the picture on the screen simply is the latest sample. The price is that the first rates after going on are averages over the whole pause, because rates are worked out between two consecutive samples. Those averages are correct for the time that really passed, so I accept them.

While paused, the view still listens for one interval at a time and then draws the same sample again. The reason is the size of the terminal, which the loop reads anew before each show. If a paused screen waited for a key alone, a resized window would stay badly drawn until somebody typed something. This also avoids passing an infinite time to listen, which an implementation might not expect.

The + key doubles the interval and the - key halves it. Fixed steps would not suit a range from 0.1 to 86400 seconds, whereas factors of two cross it in about twenty key presses. The result is clamped to the same bounds that wishOf applies to --interval. These bounds are local constants there, so I move them to namespace level as leastInterval and mostInterval instead of writing the numbers twice. The check on the command line keeps its comparisons and its message.

Series gets wished() and wishedIs() for this, and interval_ loses its const. The existing interval() has to stay as it is, because it reports the time that really passed between two samples, which is something else. When the interval changes, the next due time is counted from the clock of the latest sample. If it were left alone, someone who goes from an hour to half an hour could still wait out most of the old hour. wishedIs relies on there being a latest sample, which holds because showScreen takes one before it listens for any key.

Take an interval of 2, a sample at clock 10 and a next one due at 12. If - is pressed at 10.5, the present loop ignores the key, computes a pause of 1.5 and samples at 12. With the new lines the interval becomes 1 and the due time 11, the screen is redrawn with the note "every 1 s", and the next sample follows after another 0.5 seconds. If + is pressed at 10.5 instead, the interval becomes 4 and the next sample is due at 14. Repeated halving from 2 gives 1, 0.5, 0.25 and 0.125, and then stops at 0.1.

For the pause, take the same start with p pressed at 10.5 and again at 30. Today both keys are ignored and samples go on about every two seconds. With the new lines the screen shows "paused; every 2 s" above the sample from 10. At 30 it is first redrawn without the note. The due time of 12 has long passed, so the pause is zero and a sample is taken at once. The schedule should probably start anew from there, since take() has to cope with late samples anyway.

The note needs a line of its own. I place it above the picture, because whether the text from topScreen ends with a newline would still have to be checked, and in front of it that does not matter. topScreen then gets one line fewer, so the whole still fits. On a screen of a single line the note is left out, since the picture matters more there. The note is cut to the screen's columns so that it does not wrap and push the picture down.

The note appears only while the view is paused or while the interval differs from the one at the start. That keeps the screen as it is today for anyone who presses none of the new keys. After - and then + from an interval of 2, the value is exactly 2 again and the note disappears. At a bound, + or - changes nothing, so stretch returns false and nothing is redrawn. Other keys also return false from obey, and they still neither redraw nor bring the next sample forward.

The w key switches from wide to table, and from any other format to wide. That choice belongs to the screen alone, because the format in Context is const and fixed by the command line. The key also works during a pause, which is when it is most useful: the same sample is shown again with its cards. q and Q are still tested first, so they end the screen in a pause as well. The comments at the top of the file and above showScreen have to mention the new keys, because they would otherwise describe a loop that only waits for q.

A test with a scripted screen and clock should pin down that w redraws in the other format without a new sample. It should also check that p stops sampling until the second p, and that + and - move the next due time and stop at 0.1 and 86400. Two cases guard what exists: an unrelated key causes no extra show, and with no keys at all the text equals what topScreen gives for the full number of lines. A screen of one line during a pause is worth a case too, since the note has to give way there.

@@ -3,7 +3,8 @@
  * and again and shows what they use. A Series keeps the previous and the latest Sample, works out
  * rates between the two with ratesOf, and keeps a due time so samples stay evenly spaced. showTop
  * draws one redrawn screen only when no count is given, the format isn't JSON and both input and
- * output are terminals. Otherwise showLines prints one table or one JSON line per sample until the
+ * output are terminals; there, keys pause it, switch the wide format and change the interval.
+ * Otherwise showLines prints one table or one JSON line per sample until the
  * count is reached or output can no longer be written.
  */
 #include "ctl/verbs/TopVerbs.h"
@@ -16,6 +17,10 @@
 namespace ctl {
 
 namespace {
+
+// What the time between two samples may be, by --interval or by the keys of the screen.
+constexpr rt::Seconds leastInterval(0.1);
+constexpr rt::Seconds mostInterval(86400);
 
 struct Wish {
   std::optional<uint64_t> count;  // nothing: until it is interrupted
@@ -27,8 +32,6 @@
 // or lies outside 0.1 to 86400 seconds. For example, '-n x', '-n 0' and '--interval 1e9' all
 // throw.
 Wish wishOf(const Arguments& arguments) {
-  constexpr rt::Seconds least(0.1);
-  constexpr rt::Seconds most(86400);
   Wish wish;
   if (const auto text = arguments.value("count")) {
     wish.count = rt::fromText<uint64_t>(*text);
@@ -37,7 +40,7 @@
   }
   if (const auto text = arguments.value("interval")) {
     const auto interval = rt::fromText<rt::Seconds>(*text);
-    if (!interval || *interval < least || *interval > most)
+    if (!interval || *interval < leastInterval || *interval > mostInterval)
       throw Refusal(Exit::usage, "--interval: '" + *text +
                                      "' is refused: must be from 0.1 to 86400 seconds, such as 2");
     wish.interval = *interval;
@@ -74,11 +77,18 @@
     if (!before_) return std::nullopt;
     return (now_->clock - before_->clock).value();
   }
+  // The time between two samples that is aimed at.
+  rt::Seconds wished() const { return interval_; }
+  // Counts from the latest sample, which there must be: the next one may be due at once.
+  void wishedIs(rt::Seconds interval) {
+    interval_ = interval;
+    due_ = now_->clock + interval_;
+  }
 
  private:
   Context& context_;
   GuestSampler sampler_;
-  const rt::Seconds interval_;
+  rt::Seconds interval_;
   // Set properly by the first take(), because before_ is empty then.
   rt::Seconds due_;
   std::optional<Sample> before_;
@@ -112,22 +122,80 @@
   return true;
 }
 
-// Each round takes a sample, fits the table to the screen's current columns and lines, and shows
-// it. It then listens for keys until the next sample is due. It returns when show fails, input
-// ends, or q or Q is pressed.
+// What a person at the screen sees of the series, and how keys change that.
+class ScreenView {
+ public:
+  ScreenView(Context& context, Series& series)
+      : context_(context), series_(series), asked_(series.wished()), format_(context.format()) {}
+
+  bool isPaused() const { return isPaused_; }
+  // Until the next sample is to be taken or, when paused, the same one is to be drawn again.
+  rt::Seconds pause() const { return isPaused_ ? series_.wished() : series_.pause(); }
+
+  // Does what the key asks for. False: it changed nothing.
+  bool obey(char key) {
+    if (key == '+') return stretch(2);
+    if (key == '-') return stretch(0.5);
+    if (key == 'p' || key == 'P')
+      isPaused_ = !isPaused_;
+    else if (key == 'w' || key == 'W')
+      format_ = format_ == Format::wide ? Format::table : Format::wide;
+    else
+      return false;
+    return true;
+  }
+
+  // The latest sample; above it a note such as "paused; every 2 s", if keys gave a reason for one
+  // and it leaves a line for the sample.
+  rt::String text(const Screen::Size& size) const {
+    TableStyle style = context_.style();
+    style.columns = size.columns;
+    const bool hasNote = size.lines > 1 && (isPaused_ || series_.wished() != asked_);
+    const size_t lines = hasNote ? size.lines - 1 : size.lines;
+    const rt::String guests = topScreen(series_.picture(), format_, style, lines);
+    if (!hasNote) return guests;
+    const rt::String note =
+        (isPaused_ ? "paused; every " : "every ") + rt::toText(series_.wished()) + " s";
+    return cut(note, size.columns) + "\n" + guests;
+  }
+
+ private:
+  // False: the interval is at its bound already.
+  bool stretch(double factor) {
+    const rt::Seconds interval = std::clamp(rt::Seconds(series_.wished().value() * factor),
+                                            leastInterval, mostInterval);
+    if (interval == series_.wished()) return false;
+    series_.wishedIs(interval);
+    return true;
+  }
+
+  Context& context_;
+  Series& series_;
+  const rt::Seconds asked_;  // the interval at the start
+  Format format_;
+  bool isPaused_ = false;
+};
+
+// Each round shows the latest sample, fitted to the screen's current columns and lines. It then
+// listens until a key changes the view or the next sample is due, which it takes. When paused, it
+// takes none, but draws the same one again after each interval: the screen's size may have changed.
+// It returns when show fails, input ends, or q or Q is pressed.
 void showScreen(Context& context, Series& series) {
   const std::unique_ptr<Screen> screen = context.world().takeScreen();
-  while (true) {
-    series.take();
-    const Screen::Size size = screen->size();
-    TableStyle style = context.style();
-    style.columns = size.columns;
-    if (!screen->show(topScreen(series.picture(), context.format(), style, size.lines))) return;
-    // The pause is computed again after each key, so a key other than q doesn't bring the next
-    // sample forward.
-    for (rt::Seconds pause = series.pause(); pause > rt::Seconds(0); pause = series.pause()) {
+  ScreenView view(context, series);
+  series.take();
+  while (screen->show(view.text(screen->size()))) {
+    while (true) {
+      // Computed again after each key, so a key that changes nothing doesn't bring the next
+      // sample forward.
+      const rt::Seconds pause = view.pause();
+      if (pause <= rt::Seconds(0)) {
+        series.take();
+        break;
+      }
       const Screen::Word word = screen->listen(pause);
       if (word.kind == Screen::Word::Kind::end || word.key == 'q' || word.key == 'Q') return;
+      if (word.kind == Screen::Word::Kind::key ? view.obey(word.key) : view.isPaused()) break;
     }
   }
 }
